When a connection is ending, its socket is shut only once everything queued for output has been written. If the peer has stopped reading, the write under way never completes, so the socket and its TLS state stay open with no limit. A client that reconnects can leave one behind on each loss.

Closing should take bounded time. Queued output should still go out first, but if one queued write takes longer than ten seconds while closing, the socket should be shut anyway. Whatever was still queued is then dropped, with a warning in the log.

The problem sits in Connection::pump. When it is called with writing set, it returns without doing anything, and it calls shut only when writing is false, out is empty and closing is set. Closing therefore depends entirely on the current async_write completing. The comment above pump states this as the intention: the socket is shut only when the queue has run empty, so that the last frames leave first.

That intention is sound, but it assumes that every write finishes. An async_write completes when the stream has accepted all of its bytes. If the peer stops reading while its TCP stack stays alive, the send buffer fills up and the write just waits. No error arrives, because nothing is wrong at the TCP level, so the completion handler does not run and pump is not called again from there. The handler captures self, a shared pointer, so the Connection, its TLS context and its socket stay alive with it.

Small messages usually fit in the send buffer, so this takes a peer that is really stuck, or a large amount of queued output. That is also a situation in which a client gives up on a connection. The client makes a new attempt after every unexpected loss, without a limit on attempts, so a server that keeps stalling like this could collect one abandoned socket per loss. After a deliberate disconnect() there is probably no later event that would release the stuck one either, since the client has let go of it.

The simplest remedy would be to call shut as soon as closing is set. I reject that because it throws away the frames the present design takes care to deliver, and a normal goodbye would often be cut off. Ordinary closes need to behave exactly as they do now, so what is missing is an upper bound on the wait, not a different order of steps.

I put the bound in pump itself. Code that ends a connection sets closing and then calls pump, so pump is the one place that sees both flags together. If it is called with closing set while a write is under way, it starts a watch, and if that watch expires the socket is shut. The places that end a connection then need no change, and none of them can forget to start the timer. The other two branches keep their results: without closing, pump still returns, and with closing and an empty idle queue it still shuts at once.

The next question is whether the limit covers the whole queue or a single write. A total limit would punish a slow link that is still making progress, so I restart the watch whenever pump starts another string while closing. Each string gets the full kDrainLimit of ten seconds. The total stays bounded as long as the queue is finite, and it should be, because a connection that has lost its owner stops reading and so has little reason to produce more output. A repeated pump call during the same write must not extend the time, so the early branch arms the watch only when drainWatch is still null.

For the timer I use RunLoop::postAfter rather than an asio::steady_timer inside the Connection. The client's reconnection wait already runs on the loop's clock, and a test with a manual clock can move that clock forward with advance. An Asio timer would force such a test to wait in real time. The Connection therefore needs the loop and not only its io_context, so the constructor takes a platform::RunLoop and obtains the context from it. The loop reference is declared ahead of tls, and tls still comes before stream, which is the order the existing comment requires.

Ownership needs some care. The timer callback must not touch the Client, which may already be destroyed by the time it runs, and it must not keep the Connection alive after a clean close. It therefore captures a weak pointer to the Connection and nothing else. shut cancels the watch, so a queue that drains normally produces neither a late warning nor a second close. Cancelling from the timer's own callback is allowed by Timer, which matters because the callback itself calls shut.

Take an example in which out holds three strings, the first is being written, the peer has stopped reading, and closing is then set. Under the present lines pump sees writing as true and returns; out keeps its three strings and the socket stays open for as long as the peer stalls. Under the new lines the same call arms drainWatch. Ten seconds later the callback logs 3 queued writes as unsent and calls shut. The pending async_write then finishes with an error, its handler runs, and the last reference it held is released.

Now take the same queue with a peer that is slow but alive and needs four seconds for each string. At present all three go out and the socket is shut after about twelve seconds. With the new lines the watch restarts when the second and the third string begin, so no single wait reaches ten seconds, and the result is the same. What does change is a single string that needs more than ten seconds while closing: it is now cut off. For signalling messages I consider that acceptable, and the warning makes it visible.

There is one race to consider. A write may complete successfully just before the watch shuts the socket, with its handler still waiting to run. The handler then calls pump, which starts the next string on a closed socket and arms the watch once more. That write fails, and the handler's error path calls shut, which cancels the new watch. Nothing is left running.

A test should use a server that completes the handshake and then stops reading, queue more than the socket buffers hold, and call disconnect(). Before ten seconds on the loop's clock the socket must still be open; after that the server must see the connection end. A second case should check that a peer that reads normally still receives everything queued before the close, and that no warning about unsent writes is logged.

@@ -33,6 +33,10 @@
 // attempt while wanted_ holds.
 constexpr const char* kTag = "socketio";
 using WsClient = websocketpp::client<websocketpp::config::core_client>;
+
+// The longest a closing connection waits for one queued write. A peer that has stopped reading
+// would otherwise hold the socket open without end.
+constexpr platform::Duration kDrainLimit = std::chrono::seconds(10);
 
 // The host is held without IPv6 brackets, as the resolver and the certificate check take it;
 // webSocketUrl puts them back.
@@ -89,8 +93,10 @@
 struct Client::Connection : std::enable_shared_from_this<Connection> {
   // The stream refers to the tls member, so tls has to stay declared before it: built first,
   // destroyed last.
-  Connection(asio::io_context& io, asio::ssl::context ctx) : tls(std::move(ctx)), stream(io, tls), resolver(io) {}
-
+  Connection(platform::RunLoop& runLoop, asio::ssl::context ctx)
+      : loop(runLoop), tls(std::move(ctx)), stream(runLoop.context(), tls), resolver(runLoop.context()) {}
+
+  platform::RunLoop& loop;
   asio::ssl::context tls;
   asio::ssl::stream<asio::ip::tcp::socket> stream;
   asio::ip::tcp::resolver resolver;
@@ -101,10 +107,12 @@
   // elements valid.
   std::deque<std::string> out;
   bool writing = false;
-  bool closing = false;  // close the socket once |out| is written
+  bool closing = false;  // close the socket once |out| is written, or when drainWatch runs out
+  // Null until a write is under way with closing set; see armDrainWatch.
+  platform::TimerPtr drainWatch;
   std::array<char, 16384> in{};
   // Null once the client has let go: report then does nothing and read stops, while queued writes
-  // still go out.
+  // still go out, each within kDrainLimit.
   Client* owner = nullptr;
 
   void write(std::string bytes) {
@@ -112,11 +120,19 @@
     pump();
   }
   // Keeps one async_write under way at a time, since overlapping writes on one stream would mix
-  // their bytes. A call during a write just returns, and the handler calls pump again. The socket
-  // is shut only when closing is set and the queue has run empty, so the last frames leave first.
+  // their bytes. A call during a write starts no other, and the handler calls pump again. With
+  // closing set, the socket is shut when the queue has run empty, so the last frames leave first;
+  // drainWatch shuts it earlier if a write does not finish in time.
   void pump() {
     if (writing || out.empty()) {
-      if (!writing && closing) shut();
+      if (!closing) return;
+      if (!writing) {
+        shut();
+      } else if (!drainWatch) {
+        // Armed once for the write already under way: further calls during it must not extend the
+        // limit.
+        armDrainWatch();
+      }
       return;
     }
     writing = true;
@@ -135,6 +151,22 @@
       }
       self->pump();
     });
+    // Every string written while closing gets the whole limit, so a slow peer that still reads
+    // receives them all.
+    if (closing) armDrainWatch();
+  }
+  // Shuts the socket if the write under way has not finished within kDrainLimit. The pending
+  // write then ends with an error, and its handler clears the queue.
+  void armDrainWatch() {
+    if (drainWatch) drainWatch->cancel();
+    // Weak, so that the timer does not keep a connection that has closed in the meantime. The
+    // client is not used here, as it may be gone by then.
+    drainWatch = loop.postAfter(kDrainLimit, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      ZLOGW(kTag) << "closing with " << self->out.size() << " queued write(s) unsent: the peer is not reading";
+      self->shut();
+    });
   }
   void read() {
     auto self = shared_from_this();
@@ -161,6 +193,7 @@
   // Pending socket operations finish with an error after this. The error-code form of close makes
   // a repeated call harmless.
   void shut() {
+    if (drainWatch) drainWatch->cancel();
     std::error_code ec;
     stream.lowest_layer().close(ec);
     resolver.cancel();
@@ -263,7 +296,7 @@
   // handshake, and a failure there leads to another try.
   if (ec) ZLOGE(kTag) << "cannot load the trusted CA: " << ec.message();
   tls.set_verify_mode(asio::ssl::verify_peer);
-  auto c = std::make_shared<Connection>(loop_.context(), std::move(tls));
+  auto c = std::make_shared<Connection>(loop_, std::move(tls));
   c->owner = this;
   c->stream.set_verify_callback(asio::ssl::host_name_verification(hp->host));
   asio::error_code ipError;
